Numbers in user text are recognised today only when they are written in ASCII. Someone working with an East Asian input method easily types full-width digits instead, and a tag or tooltip holding such a number is then treated as holding no number, so its text is not looked up. Both the strict and the leading reading should accept full-width digits, signs, decimal dot and exponent letter, the minus sign U+2212, and the ideographic space as a blank. Such numbers should give the same result as their ASCII spelling. Text already in ASCII must read as it does now.

StrictNumber and LeadingNumber both start with SkipBlanks and then ask NumberLength how long the number at that position is. Everything after that depends on the length, and a length of 0 means that no number starts there. The digit test behind this accepts a character only between u'0' and u'9'. A full-width one is U+FF11, far outside that range, so a text made of full-width digits has length 0 even though a person reads it as an ordinary number.

This matters because of where the text comes from. The form localisation code passes control tags, tab tooltips and action tooltips to StrictNumber, and uses LeadingNumber on tags and tooltips as well. Whoever fills in those fields with a Japanese or Chinese input method switched on can get full-width characters that look almost the same as the ASCII ones. The number then silently fails to select a text, and the cause is hard to spot on screen.

One way would be to widen the digit test and each comparison with a sign, dot or exponent letter inside NumberLength. That spreads the same knowledge over many conditions, and it still isn't enough, because ParseDecimal hands the measured run to Qt's toDouble. That conversion follows the C locale, so I don't want to rely on it for full-width digits. I would have to translate the run before converting it anyway. Translating once, before anything is measured, lets the measuring and the conversion see the same plain characters.

So I add ToAscii, which maps one character, and Narrowed, which applies it to a copy of the text. Full-width digits run consecutively from U+FF10 to U+FF19, so subtracting U+FF10 and adding u'0' covers all ten. The plus sign, hyphen-minus, full stop and both exponent letters have their own cases. U+2212 also becomes u'-', because some input methods produce it where others produce U+FF0D. The ideographic space U+3000 becomes u' ', which SkipBlanks already skips. Each character maps to exactly one character, so positions and lengths are the same in the copy as in the source.

I don't use a general Unicode compatibility normalisation here. It would also rewrite characters that have nothing to do with this: a superscript two, for example, would turn into a plain 2 and extend the number before it. It can change the length of the text too. A short explicit table accepts just the characters I mean to accept. Other full-width letters stay as they are, so a unit written in them after a number still makes the strict form fail, just as "42 kg" does.

Take U+FF11 U+FF12, the full-width spelling of 12. At present StrictNumber gives nothing and LeadingNumber gives 0; afterwards both give 12. With U+2212 followed by U+FF15, the results go from nothing and 0 to -5 in both forms. The range check still applies after the translation: a full-width 40000 is outside qint16, so the strict form still gives nothing and the leading form still gives 0. Rounding is the same as well, so a full-width 12.5 rounds to the even 12.

In the two public functions I rename the parameter to source and let text hold the narrowed copy. The rest of each body then works on the copy without further changes, and nobody can mix the two strings by accident. Callers are unaffected, because a parameter name in a definition is not part of the signature. The cost is one copy of the string per call, which is acceptable for tags and tooltips. The comment at the top of the file has to mention the new first step.

Tests should cover both forms with full-width digits, a full-width sign, dot and exponent, U+2212, an ideographic space on either side of an ASCII number, and a number mixing ASCII and full-width digits. They should also pin down that a full-width unit after the number still fails the strict form. These cases need UTF-16 literals, because the existing ones build their strings with QString::fromLatin1, which can't express these characters. The ASCII cases should keep passing, since ToAscii returns every ASCII character as it is.

@@ -1,5 +1,6 @@
 /*
- * Parses decimal numbers out of user text and fits them to 16 bits. NumberLength measures the
+ * Parses decimal numbers out of user text and fits them to 16 bits. Narrowed first turns
+ * full-width number characters and blanks into their ASCII forms. NumberLength then measures the
  * longest sign-digits-fraction-exponent run, ParseDecimal converts exactly that run with Qt, and
  * Round16 rounds halves to even, rejecting non-finite values and anything outside qint16. The
  * strict form requires the run to fill the text apart from surrounding blanks; the leading form
@@ -21,6 +22,39 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// ASCII counterpart of a full-width number character or blank; any other character as it is.
+// Letters other than the exponent's are left alone, since a number never contains them.
+QChar ToAscii(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    }
+    switch (c.unicode()) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212': // some input methods type this minus sign instead of U+FF0D
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF25':
+    case u'\uFF45':
+        return u'e';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// `text` with ToAscii applied to each character, so positions and length stay the same.
+QString Narrowed(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        c = ToAscii(c);
+    }
+    return narrow;
 }
 
 // Length of the decimal number (sign, digits, fraction, exponent) that starts at `from`;
@@ -97,7 +131,8 @@
 
 } // namespace
 
-std::optional<qint16> StrictNumber(const QString& text) {
+std::optional<qint16> StrictNumber(const QString& source) {
+    const QString text = Narrowed(source);
     const qsizetype start = SkipBlanks(text, 0);
     const qsizetype length = NumberLength(text, start);
     // Blanks may surround the number, so " 42 \n" gives 42. "42 kg" fails because text remains
@@ -109,7 +144,8 @@
     return value ? Round16(*value) : std::nullopt;
 }
 
-qint16 LeadingNumber(const QString& text) {
+qint16 LeadingNumber(const QString& source) {
+    const QString text = Narrowed(source);
     const qsizetype start = SkipBlanks(text, 0);
     const qsizetype length = NumberLength(text, start);
     if (length == 0) {
